In the customer article window, the list below the fields only displays the customer's articles. Someone who spots the row they want to correct still has to find that article again by other means before its fields can be edited. In edit mode, a double-click on a row, or Return or Enter on the selected row, should show the article with that row's customer article number in the fields. Unsaved entries must not be lost without a question first. If the article no longer exists, the list should be read again. A tooltip should mention the shortcut in edit mode. Create mode should ignore these actions.

The list lvArtikel is output only at present. The constructor creates it and gives it four columns, and KundenartikelAnzeigen fills it with ArtikelNr, ArtikelNrKunde, ArtikelBezKurzKunde and an "X" for a blocked article. The one signal connected at the end of the constructor belongs to the article combo, which calls ArtikelGewaehlt. A double-click on a row of the list therefore leads nowhere in this window's code.

That is awkward because the list is where a person notices a wrong number or short name. With the rows 4711 / K-100 and 4712 / K-101, a double-click on the second row leaves the fields on whatever article they show now. With the new handler it leads to a search for K-101, and the fields show that article.

The base window already has the right operation. Datensatzsuchen, called with a partner article number, moves to the partner's first row with that number and shows it, or empties the window and returns false. I use it instead of filling the boxes from the list cells. Copied cells would leave the record cursor on the old article, so a later save could write one article's names into another article's row.

The search needs the customer's number, and the cell is not a safe source for it. The cells go through FeldText, which may convert the text for display, so a displayed number is not necessarily the stored one. I therefore keep the value from r.text as item data under a role of its own, next to the visible cells. For a plain number such as K-101 both are probably the same, but nothing in the handler then depends on that.

ListView also accepts a key in addItem, and that would be the shorter way. However, the key also serves as the row's identity when the list is filled again and the marked row is restored. Without a key, the identity is the first column, the article number, which stays the same when someone changes the customer's number. Using the customer's number as the key would lose the marking after exactly that change, so I leave the key empty and use item data.

Unsaved entries are the most important case. Showing another article overwrites the fields, so the handler first goes through SchliessenErlaubt, the frame's own question about changed entries, which offers saving, discarding or staying. If it returns false, the handler stops and the fields stay as they are. The question is written for closing a window, so its wording should be checked once in this situation, but a second dialog with the same three answers would be worse.

The frame's change check also covers a chosen list row, and a double-click chooses one. That could make the question appear although nobody has typed anything. The handler therefore calls StandMerken with only the list before it evaluates geaendert. Text boxes, the combo and the check box are not in that call, so real changes in them still count.

Saving in answer to that question can change the very number the search needs. Suppose 4711 is shown with K-100, the person types K-200, double-clicks the row of 4711 and chooses to save. A handler that had remembered K-100 would search for a number that no longer exists and leave the window empty. The handler remembers the article 4711 instead, fills the list again if there were changes, and only then looks up the customer's number, which is now K-200.

The search is queued and does not run directly inside the signal. Showing a row probably refills this list through the base window, and the list would then delete its items while Qt is still processing the double-click on one of them. A dialog opened at that point would also run its event loop inside the mouse event. The article number is read immediately, because a row index could point elsewhere by the time the queued call runs. The window is the context object of the call, so the call cannot outlive the window.

In create mode the handler returns at once. A save there adds a row, so loading an existing article into the fields would invite a second attempt to create it. Switching the window to edit mode by itself would be a larger decision than a double-click should make. The tooltip follows the same rule: KundenartikelAnzeigen sets it from bolAnlegen, so it is empty in create mode.

The keyboard gets the same access. Two shortcuts, for Return and for Enter on the number pad, are limited to the list with Qt::WidgetShortcut, so neither key changes its meaning in the text boxes. Both pass selectedRow to the same lambda as the double-click. With no row selected the value is -1, and the lambda returns before it reads a cell. Focus is not moved, so a person can go through several articles from the list.

Three failure cases remain. An article that another workstation has deleted makes Datensatzsuchen return false; the handler then calls KundenartikelAnzeigen so that the outdated row disappears. A database error is handled by LesenVersuchen, as in the existing list read, with a log entry and message 13. A row without a customer number gives an empty string, and the handler leaves the window alone instead of searching for nothing.

One property of the search should be known: it finds the first row with the given customer number. If a customer uses one number for two articles, both rows lead to the first of them. This is how the window already behaves when it is opened on a customer article number, and the article combo shows which article was found. I therefore describe the behaviour in terms of the customer article number.

A test should open the window in edit mode with two articles, emit rowDoubleClicked for the second row, process the event queue and check txtDaten(3). Further cases should cover create mode, where the fields stay unchanged, a refused question, where typed text survives, and the change from K-100 to K-200 saved through the question. A row deleted behind the window's back should be gone from the list afterwards. The cells and their order stay as they are, so checks on the list's contents should still hold.

@@ -4,6 +4,10 @@
  * controls and procedure of the customer case. The constructor builds the controls first, then
  * captions them and hands over the settings, since captions and settings refer to controls by
  * name. KundenartikelAnzeigen fills the list below the fields for the chosen customer.
+ *
+ * In edit mode the list also leads to its articles: a double click on a row, or Return or Enter
+ * on the selected one, shows the article with that row's customer article number in the fields.
+ * Entries not saved yet are asked about first. In create mode the list is for reading only.
  */
 #include "articles/frmKundenartikelstamm.h"
 
@@ -22,7 +26,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMetaObject>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarvik::articles {
@@ -34,6 +42,15 @@
 // Used for the description, the field binding and the control itself. Pflichtfelder spells the
 // same name out as a literal and has to follow any change.
 const QString kArtikel = QStringLiteral("cmbVerkaufsArtikel");
+
+// The column of lvArtikel that shows the client's article number. The list has one row per
+// article, so this cell tells the rows apart.
+constexpr int kArtikelSpalte = 0;
+
+// Item data of that column: the customer's article number as the database holds it. The visible
+// cell is converted for display and is therefore not used for searching. The distance to
+// Qt::UserRole keeps clear of roles the list view may use itself.
+constexpr int kNummerRolle = Qt::UserRole + 200;
 
 // Describes the customer case to the base window: which columns hold partner and number, which
 // controls show article, number and short name, and which controls are cleared in addition.
@@ -50,6 +67,29 @@
     a.auchLeeren = { kArtikel, QStringLiteral("chkSperreJN") };
     a.artikelAlsDatenbanktext = true;
     return a;
+}
+
+// Adds one article to the list and keeps the customer's number with the row. The number is not
+// given as the row's key: the key would also name the row when the marked one is restored after a
+// reload, and the marking would be lost as soon as the number is changed.
+void zeileAnlegen(ui::ListView& liste, const QStringList& zellen, const QString& nummer)
+{
+    const int zeile = liste.addItem(zellen);
+    if (QTreeWidgetItem* item = liste.topLevelItem(zeile))
+        item->setData(kArtikelSpalte, kNummerRolle, nummer);
+}
+
+// The customer's number of the article whose cell reads `artikel`; empty when the list does not
+// hold the article or the article has no number.
+QString kundennummer(const ui::ListView& liste, const QString& artikel)
+{
+    for (int zeile = 0; zeile < liste.rowCount(); ++zeile) {
+        if (liste.text(zeile, kArtikelSpalte) != artikel)
+            continue;
+        const QTreeWidgetItem* item = liste.topLevelItem(zeile);
+        return item ? item->data(kArtikelSpalte, kNummerRolle).toString() : QString();
+    }
+    return {};
 }
 
 } // namespace
@@ -114,7 +154,8 @@
     sperre->setEnabled(false);
     row(7, QStringLiteral("lblDaten(1)"), sperre);
     auto* liste = ui::makeControl<ui::ListView>(daten, QStringLiteral("lvArtikel"));
-    // These four columns have to keep the order of the cells added in KundenartikelAnzeigen.
+    // These four columns have to keep the order of the cells added in KundenartikelAnzeigen, and
+    // the article number has to stay in kArtikelSpalte.
     fenster::SpaltenAnlegen(*liste,
         { { QStringLiteral("Artikel-Nr."), 1500 }, { QStringLiteral("Artikel.-Nr (Kunde)"), 1800 },
             { QStringLiteral("Bez. (Kurz) Kunde"), 2600 }, { QStringLiteral("Gesperrt"), 900 } });
@@ -142,6 +183,46 @@
     // cannot run on a destroyed one.
     if (auto* artikel = control<ui::LookupCombo>(kArtikel))
         connect(artikel, &ui::LookupCombo::clicked, this, [this] { ArtikelGewaehlt(); });
+
+    // Shows the listed article in the fields.
+    const auto artikelZeigen = [this, liste](const QString& artikelNr) {
+        // Selecting a row is not an entry and must not raise the question by itself.
+        StandMerken(QList<QWidget*> { liste });
+        const bool offen = geaendert();
+        if (!SchliessenErlaubt())
+            return;
+        // The question may have saved a new customer number for this very article. The list is
+        // read again, and the number is looked up only afterwards.
+        if (offen)
+            KundenartikelAnzeigen();
+        const QString nummer = kundennummer(*liste, artikelNr);
+        if (nummer.isEmpty())
+            return;
+        LesenVersuchen(QStringLiteral("ArtikelZeigen"), QStringLiteral("Fehler beim Anzeigen des Kundenartikels"), [&] {
+            // Not found: the article was deleted elsewhere, so the list is out of date.
+            if (!Datensatzsuchen(nummer))
+                KundenartikelAnzeigen();
+        });
+    };
+    // Showing an article may fill the list again, which deletes its items. The step is therefore
+    // queued until the list has finished with the click or key; the article number is read at
+    // once, since the row may have moved by then.
+    const auto zeileGewaehlt = [this, liste, artikelZeigen](int zeile) {
+        // A save in create mode adds a row, so no existing article is loaded there.
+        if (zeile < 0 || bolAnlegen())
+            return;
+        const QString artikelNr = liste->text(zeile, kArtikelSpalte);
+        QMetaObject::invokeMethod(
+            this, [artikelZeigen, artikelNr] { artikelZeigen(artikelNr); }, Qt::QueuedConnection);
+    };
+    connect(liste, &ui::ListView::rowDoubleClicked, this, zeileGewaehlt);
+    // The keys work only while the list itself has the focus.
+    for (const Qt::Key taste : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* kurztaste = new QShortcut(QKeySequence(taste), liste);
+        kurztaste->setContext(Qt::WidgetShortcut);
+        connect(kurztaste, &QShortcut::activated, this,
+            [liste, zeileGewaehlt] { zeileGewaehlt(liste->selectedRow()); });
+    }
 }
 
 // Holds two more controls than the bindings marked mandatory in Einstellungen: the customer box
@@ -165,6 +246,9 @@
     // of showing the last customer's articles. Without a connection the method has already
     // returned and the list stays as it was.
     liste->clearItems();
+    // The mode can change with every opening, so the hint is set here and not in the constructor.
+    liste->setToolTip(
+        bolAnlegen() ? QString() : QStringLiteral("Doppelklick oder Eingabetaste: Artikel in den Feldern anzeigen"));
     if (!hatPartner())
         return;
     const Session& s = session();
@@ -172,11 +256,14 @@
         const db::RowSet rs = db().call(QStringLiteral("zrp_ArtikelstammKunde"),
             { { QStringLiteral("@Mandant"), s.lngMandant }, { QStringLiteral("@Kunde"), partner() } });
         // One row per article, with the block flag shown as "X" or an empty cell.
+        // The customer's number goes along unconverted, for showing the article from its row.
         for (const db::Row r : rs)
-            liste->addItem({ services::modSprache::FeldText(s, r.value(QStringLiteral("ArtikelNr")), QString(), QString()),
-                services::modSprache::FeldText(s, r.value(QStringLiteral("ArtikelNrKunde")), QString(), QString()),
-                services::modSprache::FeldText(s, r.value(QStringLiteral("ArtikelBezKurzKunde")), QString(), QString()),
-                r.boolean(QStringLiteral("SperreJN")) ? QStringLiteral("X") : QString() });
+            zeileAnlegen(*liste,
+                { services::modSprache::FeldText(s, r.value(QStringLiteral("ArtikelNr")), QString(), QString()),
+                    services::modSprache::FeldText(s, r.value(QStringLiteral("ArtikelNrKunde")), QString(), QString()),
+                    services::modSprache::FeldText(s, r.value(QStringLiteral("ArtikelBezKurzKunde")), QString(), QString()),
+                    r.boolean(QStringLiteral("SperreJN")) ? QStringLiteral("X") : QString() },
+                r.text(QStringLiteral("ArtikelNrKunde")));
     });
 }
 
